The check that a damaged catalogue leaves the running game alone compares boards on which the player has done nothing yet. A refused deal that wiped the player's lamps, numbers or texts would therefore go unnoticed, and for Licht only the walls and white cells are compared. Please have the refusal check run, for all four puzzles, against a game in which the player has already made a move. The player's input should be part of what must survive, including lamps and light for Licht and the entered values for Sudoku 2D. Losing a half-finished game is the damage players would notice most.

`dealsOnBoard` builds a board from its built-in resource, calls `newGame()` once and goes straight to `dealFrom` with the damaged catalogue. `dealFrom` takes a snapshot through the `game` lambda before the deal, and takes another one if a `platform::DataError` arrives. If the two differ, it appends " (the game changed)" to the reason. The check is therefore only as strong as the state the board is in at that moment and the tables the lambda returns.

Both are weak today. The state is a freshly dealt game, so the player's tables still hold their starting values. A faulty deal that put those tables back to their start before it noticed the damage would leave the snapshot equal. The tables are also incomplete: Licht returns `CellType` alone, so `SolutionLamp`, `Lit` and `Lamp` could change unseen, and Sudoku 2D leaves out `Entry`, the value behind a typed text. The board headers promise that a damaged task leaves the board as it was, and that promise covers the player's input too.

Take Fillomino with a damaged catalogue, and suppose a faulty deal emptied every free cell of `Current` before checking the rows. Under the present lines a free cell holds 0 before the deal and 0 after it, so the result is the plain reason and the test passes. With one forward step made first, that cell holds 1 before the deal and 0 after it. The tuples differ, the reason gains " (the game changed)", and the comparison fails as it should. With the boards behaving as documented, the 1 stays and the result is the same plain reason as now.

Sudoku 2D works the same way with texts. A free cell starts with the text "123456" and no value. After the cell is selected and "1" is confirmed, its `CellText` is "1" and its `Entry` is 1. A reset to "123456" and 0 during a refusal then shows in both tables, whereas today it would be compared with an identical starting text. Licht needs the wider tuple as well as the move: a toggled lamp lives in `Lamp` and its light in `Lit`, and neither is in the present snapshot.

Making the move inside `dealsOnBoard` fits better than adding a separate test. Every damaged row of each puzzle then gets the stronger check without new data, and the expected texts stay as they are. What differs per board is only how a cell is played, so each call passes a small lambda beside its `game` lambda: `toggle` for Licht, `step` for Fillomino and Gitter, `select` followed by `confirm` for Sudoku 2D. All of these return whether they did something, which is what I need to find a cell that accepts a move.

The boards are turned or mirrored at random and the built-in task is drawn at random, so I cannot name a fixed cell. A shared loop walks the columns and rows of `boardLayout()`, with cells counted from 1, and stops at the first cell the move changes. Walls and given cells refuse the move and are skipped. Using `rows` rather than `rows + extraRows` keeps Gitter's sum line out of it. If no cell accepts a move, `dealsOnBoard` returns the note "no first move", just as it returns "no first game", so the row fails with a clear cause instead of quietly testing an untouched board.

I leave `LastTask` out of the snapshots on purpose. `drawTask` takes it by reference and may well have moved it on before a later row turns out damaged, and it is no part of the game the player sees. I also leave out `SelCol` and `SelRow`, since they only name the target of the next confirmation. The sound deal afterwards is not affected by the move: a successful deal is never compared with the earlier game, so it still yields "dealt".

Some comments have to follow. The file's opening comment describes a board that merely holds a game, the one above `dealsOnBoard` lists only one possible note, and the one in `dealsAfterAGame` says Licht is compared by `CellType` alone, which stops being true. The comment above the test should also say that the player's move is covered, because that is now what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests that the four grid puzzles turn away damaged task catalogues, along two paths.
- * damagedCatalogueIsRefused deals on a board that already holds a game from its built-in data
- * (dealsAfterAGame, dealsOnBoard, then dealFrom) and expects the refusal reason followed by
+ * damagedCatalogueIsRefused deals on a board that already holds a game from its built-in data,
+ * with one move made in it (dealsAfterAGame, dealsOnBoard, playFirstMove, then dealFrom), and
+ * expects the refusal reason followed by
  * "dealt" from a sound catalogue. damagedFirstTaskClosesTheWindow puts the catalogue into a fresh
  * window before show() (showsOnOpening, shownWithCatalogue, errorsOnShow) and expects the error
  * box text. Both pick the puzzle by its display name, and any name other than "Licht", "Fillomino"
@@ -28,16 +29,31 @@
 // window whose first task is damaged shows why and closes without a verdict.
 namespace {
 
-// A board of the puzzle holding a game from its built-in catalogue deals from `damage`, then
-// from `sound`: the two outcomes as dealFrom() names them, or a note when no first game came.
-template <typename Board, typename Game>
+// Plays the first cell, column by column, that `move` changes; false when no cell takes the move.
+// Walls and given cells refuse it, and their places differ from deal to deal.
+template <typename Board, typename Move> bool playFirstMove(Board &board, Move move) {
+    const grids::BoardLayout &layout = board.boardLayout();
+    for (int x = 1; x <= layout.columns; ++x)
+        for (int y = 1; y <= layout.rows; ++y)
+            if (move(board, QPoint(x, y)))
+                return true;
+    return false;
+}
+
+// A board of the puzzle holding a game from its built-in catalogue, with one move made in it,
+// deals from `damage`, then from `sound`: the two outcomes as dealFrom() names them, or a note
+// when no first game came or no cell took the move.
+template <typename Board, typename Game, typename Move>
 QStringList dealsOnBoard(const QString &resourceName, const QStringList &damage,
-                         const QStringList &sound, Game game) {
+                         const QStringList &sound, Game game, Move move) {
     // The board starts from its built-in resource; a first game must be dealt so that the refusal
     // is checked against a board that holds one.
     Board board(platform::loadResourceLines(resourceName));
     if (!board.newGame())
         return {QStringLiteral("no first game")};
+    // Without a move, a refusal that resets the player's cells would look like no change.
+    if (!playFirstMove(board, move))
+        return {QStringLiteral("no first move")};
     // The damaged deal comes first; the sound deal after it shows that the refusal left the board
     // able to deal.
     const QString refused = dealFrom(board, damage, game);
@@ -45,29 +61,38 @@
 }
 
 QStringList dealsAfterAGame(const QString &puzzle, const QStringList &damage) {
-    // Licht's sound deal uses the full built-in resource, and its game is compared by CellType
-    // alone; the other boards compare solution, givens and current or shown cells together.
+    // Licht's sound deal uses the full built-in resource. Every game is compared by its task and
+    // by what the player has put into it; the last argument makes the player's move.
     if (puzzle == QLatin1String("Licht"))
         return dealsOnBoard<grids::AkariBoard>(
             QStringLiteral("akari"), damage, platform::loadResourceLines(QStringLiteral("akari")),
-            [](const grids::AkariBoard &b) { return b.CellType; });
+            [](const grids::AkariBoard &b) {
+                return std::make_tuple(b.CellType, b.SolutionLamp, b.Lit, b.Lamp);
+            },
+            [](grids::AkariBoard &b, const QPoint &cell) { return b.toggle(cell); });
     if (puzzle == QLatin1String("Fillomino"))
         return dealsOnBoard<grids::FillominoBoard>(
             QStringLiteral("fillomino"), damage, oneTask::fillomino,
             [](const grids::FillominoBoard &b) {
                 return std::make_tuple(b.Solution, b.Given, b.Current);
-            });
+            },
+            [](grids::FillominoBoard &b, const QPoint &cell) { return b.step(cell, true); });
     if (puzzle == QLatin1String("Sudoku 2D"))
         return dealsOnBoard<grids::Sudoku2DBoard>(
             QStringLiteral("sudoku2d"), damage, oneTask::sudoku2d,
             [](const grids::Sudoku2DBoard &b) {
-                return std::make_tuple(b.Solution, b.Given, b.CellText);
+                return std::make_tuple(b.Solution, b.Given, b.Entry, b.CellText);
+            },
+            [](grids::Sudoku2DBoard &b, const QPoint &cell) {
+                return b.select(cell) && b.confirm(QStringLiteral("1"));
             });
     // Any other name, "Gitter" included, lands here.
     return dealsOnBoard<grids::ZgitterBoard>(
-        QStringLiteral("zgitter"), damage, oneTask::zgitter, [](const grids::ZgitterBoard &b) {
+        QStringLiteral("zgitter"), damage, oneTask::zgitter,
+        [](const grids::ZgitterBoard &b) {
             return std::make_tuple(b.Solution, b.Given, b.Current);
-        });
+        },
+        [](grids::ZgitterBoard &b, const QPoint &cell) { return b.step(cell, true); });
 }
 
 // Shows a window whose catalogue was replaced: the error boxes it showed (see errorsOnShow),
@@ -238,7 +263,8 @@
         addSudoku2DRows();
         addZgitterRows();
     }
-    // A damaged task is refused before the board changes, and a later deal is not blocked.
+    // A damaged task is refused before the board changes, so the player's move stays, and a later
+    // deal is not blocked.
     void damagedCatalogueIsRefused() {
         QFETCH(QString, puzzle);
         QFETCH(QStringList, catalogue);
